An agent that writes a UTF-8 byte order mark ahead of its JSON has that mark handed on as part of the message, where it can make a good message unreadable. A leading mark on an output line should be dropped before the line is delivered.

LineInput::next() hands on whatever the reader gives it, with one correction: a line that fails base::is_valid_utf8 goes through base::lossy_utf8 into repaired_. A byte order mark, the bytes EF BB BF, is well-formed UTF-8, so it passes that check and reaches the caller at the front of the line. Trimming further on probably does not help, because U+FEFF does not have the White_Space property that base::trim_unicode goes by. JSON text cannot begin with that character, so a strict parser probably rejects the whole message.

I want to drop the mark in next(), because the text of a line is already put right there before it is delivered. The removal has to come before the UTF-8 check, so that both the plain path and the repaired path work on the same shortened text. Removing a prefix from a string_view copies nothing, and the result still points into the same buffer as the line did. Dropping the mark only at the start of the stream would need extra state in LineInput. Treating each line alike avoids that and also covers a program that marks every message it writes. It costs nothing for valid messages, since no JSON text starts with the mark.

Take a line with the bytes EF BB BF 7B 7D, which is the mark followed by {}. Today next() returns a view of all five bytes; with the change it returns the two bytes of {}. For EF BB BF 61 FF, today's result is the mark, the letter a and U+FFFD, seven bytes in all. With the change it is the letter a and U+FFFD, four bytes.

One mark at most is removed, and only from the front, so U+FEFF inside a string value stays. A line that holds just the mark becomes an empty line, which the peer probably treats like any other blank one; that is worth checking. An incomplete mark, such as EF BB before a brace, does not match and is still repaired as ill-formed text. The limit on a line's length is applied by the reader before this point, so the three bytes of the mark still count towards it. Tests should pin down a marked line, a marked line with an ill-formed byte, a mark in the middle of a line and a second marked line on the same stream.

@@ -117,6 +117,17 @@
   return total > *left ? total - *left : 0;
 }
 
+// The UTF-8 byte order mark (U+FEFF), which some programs write before
+// their text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without the byte order mark it may start with, as a view into
+// `line`. One mark at most is taken off; a later U+FEFF is text.
+std::string_view without_mark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 // Reads stderr to its end, or until the child's end has settled.
 asio::awaitable<void> drain_stderr(asio::readable_pipe pipe, std::shared_ptr<StderrTail> tail, rt::Event done,
                                    std::shared_ptr<const ChildEnd> end) {
@@ -322,8 +333,11 @@
     }
     co_return *ended_;
   }
-  if (base::is_valid_utf8(*line)) co_return *line;
-  repaired_ = base::lossy_utf8(*line);
+  // A leading mark is valid UTF-8 but no part of the message: no JSON text
+  // starts with one. Any line may carry it, not only the first.
+  const std::string_view text = without_mark(*line);
+  if (base::is_valid_utf8(text)) co_return text;
+  repaired_ = base::lossy_utf8(text);
   co_return std::string_view(repaired_);
 }
 
